Several looks in the look table are meant to be the same adjustment in more than one category, yet each row spells out its own numbers. The six colour looks for reds and yellows, blue and green are written three times, in categories 0, 4 and 5. The high key and low key soft colour looks are written three times, in categories 1, 4 and 5. Tuning one copy silently leaves the others behind. Keep the settings of these shared looks in one place. Names, positions and resulting parameters of the looks must stay exactly as they are.

The table repeats whole adjustments, not just single numbers. "More blue" appears in categories 0, 4 and 5, and all three rows chain band(kBlue, 45, 0.6, -0.03) and band(kCyan, 30, 0.2). The same is true of "Less blue", "More green", "Less green", "More reds and yellows" and "Fewer reds and yellows". That makes eighteen rows carrying six distinct settings.

The second group is the soft colour pair. "High key, soft colour" in categories 1, 4 and 5 is exposure(0.7), saturation(-0.35), contrast(-0.2) and shadows(0.06) each time. "Low key, soft colour" in the same categories is exposure(-0.7), saturation(-0.35) and contrast(0.1). Six more rows therefore carry two distinct settings.

The cost shows when somebody tunes a look. If I lower the first chroma argument of Look(4, 14, "More blue") from 0.6 to 0.5, the centre of that band scales chroma by 1.5 in category 4, while categories 0 and 5 still scale it by 1.6. Nothing in the code says that the three rows belong together, and the compiler has no reason to complain. The look numbers do not help either, because "More blue" is look 16 in category 0 but look 14 in categories 4 and 5.

The builder already offers the right tool. A row is a name followed by chained setters, and each setter returns the builder. A shared setting can be one more setter that calls the plain ones and returns what they return. The row then reads Look(4, 14, "More blue").moreBlue(), and the numbers live in one body. I add eight such setters to Look, next to toning, and the twenty-four rows call them.

I considered a helper that builds the complete row, name included, from a category and a look number. It would save the repeated string as well, but the table would then mix two kinds of entry, and a reader scanning for a title would no longer find it in the row. I prefer to keep the category, the look number and the name in every row, because the order of the rows matters and those three items are what a reader checks it against.

I also considered appending the six colour looks as a block, since categories 4 and 5 list them in the same order at looks 14 to 19. Category 0 puts the reds and yellows first and the blues after them, so the block would not fit there without a special case. A braced list with one visible entry per look is easier to check than a list assembled from pieces.

The order of the bands needs care. LookParams holds them in a vector, so their sequence is part of the data. The new setters call band in the same sequence as the rows do now: kRed, kAmber, kYellow for the reds and yellows, and kBlue before kCyan for the blues. The scalar settings of the soft colour pair go to separate fields, so their order does not affect the result, but I keep it anyway.

As a worked example, take category 4, look 14. Today its row yields two bands: kBlue with width 45, chroma 0.6 and lightness -0.03, then kCyan with width 30 and chroma 0.2. At the band centres these are chroma factors of 1.6 and 1.2. With moreBlue() the row makes the same two calls with the same arguments, so it yields the same two bands in the same order. The hue shift is not passed in either form, so it takes the same default as before.

For a scalar example, take category 5, look 3. The present row sets exposure to -0.7, saturation to -0.35 and contrast to 0.1, and saturation at -0.35 means a chroma scale of 0.65. lowKeySoftColour() makes the same three calls. It passes no pivot to contrast, just as the row does today, so the pivot is whatever contrast uses when it is given one argument.

I do not fold every look that shares a title. "Brighter" is exposure(0.55) in category 1 and exposure(0.6) in category 5, so the same name does not always mean the same setting. Where a row is a single call such as shadows(0.14), a named wrapper would hide one number behind another name and gain little. The portrait looks called "High key, soft colour" and "Low key, soft colour" use gentler values of their own, and the comment on the new pair says so, so that nobody switches them over by mistake.

Lifetime is not a concern. The new setters return the Look & that the last plain setter returns, which is the builder itself. A row still ends in a reference to the temporary Look, and its conversion to LookDescription happens within the same expression, exactly as for the rows that chain plain setters.

The comment at the top of the file has to move along. It says that each chained setter writes one or two fields, which would be wrong for highKeySoftColour(), since that sets five. I reword it to say that a setter writes its fields, and I add that settings shared by several categories are setters defined once in terms of the plain ones.

Callers should notice nothing. The contact sheet tool fetches a look through lookAt, the generator walks lookTable, and the existing tests check that lookAt returns the entry stored under its own category and look number. No row moves and no title changes, so all of that holds. Look is a private builder, so the new setter names do not reach any other file.

A test worth having would pin the values rather than the sharing. It could check that lookAt(0, 16), lookAt(4, 14) and lookAt(5, 14) each hold two bands with chroma 0.6 and then 0.2, and that lookAt(1, 2), lookAt(4, 2) and lookAt(5, 2) agree on exposure 0.7, saturation -0.35, contrast -0.2 and shadows 0.06. Those checks pass with the present rows as well, which makes them a fair guard for this refactoring. Comparing the three reds and yellows rows band by band with the present numbers would also catch a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Defines the 120 looks as one fixed table and hands them out by category and look number. A
  * private builder, Look, starts from a LookDescription whose LookParams keep their defaults; each
- * chained setter writes one or two fields and returns the builder, so a row reads as a name
- * followed by its settings. buildTable lists the rows category by category, looks ascending, and
+ * chained setter writes its fields and returns the builder, so a row reads as a name followed by
+ * its settings. Settings that several categories share are setters too, each defined once in terms
+ * of the plain ones. buildTable lists the rows category by category, looks ascending, and
  * each row converts to a LookDescription as the vector is built. lookTable builds the vector once
  * and lookAt checks its arguments, then finds a row by its position, never by the category and
  * look fields stored in it. No value is range-checked here: LookPipeline's constructor is what
@@ -110,6 +111,46 @@
     // sin(π·v)^0.7, which is 0 at display value 0 and 1.
     Look &toning(double hue, double amount) { m_d.params.toning = {hue, amount}; return *this; }
 
+    // Settings that several categories share under the same look name, built from the plain setters
+    // above. The bands are appended in the order written here, and the pipeline applies them in
+    // that order.
+    Look &moreRedsAndYellows()
+    {
+        return band(kRed, 40, 0.45).band(kAmber, 45, 0.4).band(kYellow, 35, 0.35);
+    }
+    Look &fewerRedsAndYellows()
+    {
+        return band(kRed, 40, -0.5).band(kAmber, 45, -0.5).band(kYellow, 35, -0.45);
+    }
+    // More blue and more green also darken their hue slightly; the "less" versions leave lightness
+    // alone.
+    Look &moreBlue()
+    {
+        return band(kBlue, 45, 0.6, -0.03).band(kCyan, 30, 0.2);
+    }
+    Look &lessBlue()
+    {
+        return band(kBlue, 45, -0.55).band(kCyan, 30, -0.3);
+    }
+    Look &moreGreen()
+    {
+        return band(kGreen, 35, 0.5, -0.02);
+    }
+    Look &lessGreen()
+    {
+        return band(kGreen, 35, -0.55);
+    }
+    // The portrait looks of the same names are set more gently and keep their own numbers in the
+    // table.
+    Look &highKeySoftColour()
+    {
+        return exposure(0.7).saturation(-0.35).contrast(-0.2).shadows(0.06);
+    }
+    Look &lowKeySoftColour()
+    {
+        return exposure(-0.7).saturation(-0.35).contrast(0.1);
+    }
+
     // Copies the description out, which lets a builder expression stand wherever a LookDescription
     // is expected, as in the braced list below.
     operator LookDescription() const { return m_d; }
@@ -140,18 +181,18 @@
         Look(0, 13, "Teal and orange")
             .shadowTint(kTeal, 0.035).highlightTint(kOrange, 0.03).contrast(0.15)
             .band(kGreen, 45, -0.15, 0, 20).band(kBlue, 45, 0, 0, -25).band(kOrange, 40, 0.15, 0, 5),
-        Look(0, 14, "More reds and yellows").band(kRed, 40, 0.45).band(kAmber, 45, 0.4).band(kYellow, 35, 0.35),
-        Look(0, 15, "Fewer reds and yellows").band(kRed, 40, -0.5).band(kAmber, 45, -0.5).band(kYellow, 35, -0.45),
-        Look(0, 16, "More blue").band(kBlue, 45, 0.6, -0.03).band(kCyan, 30, 0.2),
-        Look(0, 17, "Less blue").band(kBlue, 45, -0.55).band(kCyan, 30, -0.3),
-        Look(0, 18, "More green").band(kGreen, 35, 0.5, -0.02),
-        Look(0, 19, "Less green").band(kGreen, 35, -0.55),
+        Look(0, 14, "More reds and yellows").moreRedsAndYellows(),
+        Look(0, 15, "Fewer reds and yellows").fewerRedsAndYellows(),
+        Look(0, 16, "More blue").moreBlue(),
+        Look(0, 17, "Less blue").lessBlue(),
+        Look(0, 18, "More green").moreGreen(),
+        Look(0, 19, "Less green").lessGreen(),
 
         // 1 纪实人文: documentary and people
         Look(1, 0, "Brighter").exposure(0.55),
         Look(1, 1, "Darker").exposure(-0.5),
-        Look(1, 2, "High key, soft colour").exposure(0.7).saturation(-0.35).contrast(-0.2).shadows(0.06),
-        Look(1, 3, "Low key, soft colour").exposure(-0.7).saturation(-0.35).contrast(0.1),
+        Look(1, 2, "High key, soft colour").highKeySoftColour(),
+        Look(1, 3, "Low key, soft colour").lowKeySoftColour(),
         Look(1, 4, "More contrast").contrast(0.6),
         Look(1, 5, "Less contrast").contrast(-0.5),
         Look(1, 6, "Open shadows").shadows(0.14),
@@ -224,8 +265,8 @@
         // 4 航拍风光: aerial landscape
         Look(4, 0, "Brighter").exposure(0.6),
         Look(4, 1, "Darker").exposure(-0.55),
-        Look(4, 2, "High key, soft colour").exposure(0.7).saturation(-0.35).contrast(-0.2).shadows(0.06),
-        Look(4, 3, "Low key, soft colour").exposure(-0.7).saturation(-0.35).contrast(0.1),
+        Look(4, 2, "High key, soft colour").highKeySoftColour(),
+        Look(4, 3, "Low key, soft colour").lowKeySoftColour(),
         Look(4, 4, "More contrast").contrast(0.55).levels(0.02, 1.0).saturation(0.05),
         Look(4, 5, "Less contrast").contrast(-0.5),
         Look(4, 6, "Open shadows").shadows(0.14),
@@ -236,18 +277,18 @@
         Look(4, 11, "Cool and warm").shadowTint(kBlue, 0.045).highlightTint(kAmber, 0.045),
         Look(4, 12, "Vivid").saturation(0.3).vibrance(0.25).contrast(0.1),
         Look(4, 13, "Less saturation").saturation(-0.45),
-        Look(4, 14, "More blue").band(kBlue, 45, 0.6, -0.03).band(kCyan, 30, 0.2),
-        Look(4, 15, "Less blue").band(kBlue, 45, -0.55).band(kCyan, 30, -0.3),
-        Look(4, 16, "More green").band(kGreen, 35, 0.5, -0.02),
-        Look(4, 17, "Less green").band(kGreen, 35, -0.55),
-        Look(4, 18, "More reds and yellows").band(kRed, 40, 0.45).band(kAmber, 45, 0.4).band(kYellow, 35, 0.35),
-        Look(4, 19, "Fewer reds and yellows").band(kRed, 40, -0.5).band(kAmber, 45, -0.5).band(kYellow, 35, -0.45),
+        Look(4, 14, "More blue").moreBlue(),
+        Look(4, 15, "Less blue").lessBlue(),
+        Look(4, 16, "More green").moreGreen(),
+        Look(4, 17, "Less green").lessGreen(),
+        Look(4, 18, "More reds and yellows").moreRedsAndYellows(),
+        Look(4, 19, "Fewer reds and yellows").fewerRedsAndYellows(),
 
         // 5 动物鸟类: animals and birds
         Look(5, 0, "Brighter").exposure(0.6),
         Look(5, 1, "Darker").exposure(-0.55),
-        Look(5, 2, "High key, soft colour").exposure(0.7).saturation(-0.35).contrast(-0.2).shadows(0.06),
-        Look(5, 3, "Low key, soft colour").exposure(-0.7).saturation(-0.35).contrast(0.1),
+        Look(5, 2, "High key, soft colour").highKeySoftColour(),
+        Look(5, 3, "Low key, soft colour").lowKeySoftColour(),
         Look(5, 4, "More contrast").contrast(0.6),
         Look(5, 5, "Less contrast").contrast(-0.5),
         Look(5, 6, "Open shadows").shadows(0.14),
@@ -258,12 +299,12 @@
         Look(5, 11, "Natural saturation").vibrance(0.45),
         Look(5, 12, "Vivid").saturation(0.3).vibrance(0.2).contrast(0.12),
         Look(5, 13, "Less saturation").saturation(-0.45),
-        Look(5, 14, "More blue").band(kBlue, 45, 0.6, -0.03).band(kCyan, 30, 0.2),
-        Look(5, 15, "Less blue").band(kBlue, 45, -0.55).band(kCyan, 30, -0.3),
-        Look(5, 16, "More green").band(kGreen, 35, 0.5, -0.02),
-        Look(5, 17, "Less green").band(kGreen, 35, -0.55),
-        Look(5, 18, "More reds and yellows").band(kRed, 40, 0.45).band(kAmber, 45, 0.4).band(kYellow, 35, 0.35),
-        Look(5, 19, "Fewer reds and yellows").band(kRed, 40, -0.5).band(kAmber, 45, -0.5).band(kYellow, 35, -0.45),
+        Look(5, 14, "More blue").moreBlue(),
+        Look(5, 15, "Less blue").lessBlue(),
+        Look(5, 16, "More green").moreGreen(),
+        Look(5, 17, "Less green").lessGreen(),
+        Look(5, 18, "More reds and yellows").moreRedsAndYellows(),
+        Look(5, 19, "Fewer reds and yellows").fewerRedsAndYellows(),
     };
 }
 
